The save and load dialog test can pass on a tree panel that is broken. After a failed choice it compares only gravity and tree 0's diameter, and both probably still hold their defaults, so a panel that resets the tree kind goes unnoticed. Tree 0's diameter after loading proves little for the same reason.

Cancelled choices, and OK without a name, should be shown to leave the parameters and every tree alone. Failed ones should keep tree 0 and the kind's plain values. A loaded file must visibly bring back tree 0's sizes and the edited values. Panel behaviour stays as it is.

The test's name promises that failed or cancelled choices change nothing, but its checks cover much less. After the cancelled save it only looks for `cancelled.arb`. After the failed save it only looks for "cannot write" in the printed text and for the `missing` folder. After the failed load it compares `before.gravity` with `p().gravity`, and `before.diameter` with tree 0's diameter. Seeds, lengths, the other plain values, the curves and the other trees are not looked at in that part.

The two values that are compared are also weak witnesses. `before` is copied from `p()` as the first statement of the test, when nothing has been changed yet. `TreeParameters` has a default gravity of 0.01 and a default diameter of 2.0, and the fixture probably leaves both at those values. A load that reacts to an unreadable file by putting the defaults back would therefore satisfy both comparisons, although it wipes out the user's tree kind.

The successful load has the same flaw. `d0` is read from tree 0 before saving, and after loading the test expects tree 0's diameter to be near `d0`. In between, `initForest` and `setTrees` make a new three-tree forest from empty records, whose tree 0 most likely has the default diameter again. With 2.0 on both sides, the check passes even if loading never gives the sizes to tree 0.

There is also a problem with when `saved` is taken. It is a copy of `p()` made after the save has finished, so it describes whatever the save left behind. If saving damaged gravity before writing it, the file and `saved` would agree on the damaged value, and the later comparison would pass. The reference has to be taken before the dialog is used.

The cure for the default problem is to move the state away from the defaults before anything is compared. I step gravity, the maximum angle and the root length through their controls, and I advance `truncTexture` and `rootCount` by one within their ranges of 0 to 9 and 0 to 6. Tree 0 gets a diameter of 3 and a length of 60 through `setTreeZeroDiameter` and `setTreeZeroLength`, which `forest.h` already declares. I leave the leaf mode alone here, because moving it could turn the sampled trees bare, and the test later expects a sample size above 1.

Take a panel that restores the default record and tree 0's default sizes on a failed load. Under the present lines gravity is 0.01 before and 0.01 after, and the diameter is 2.0 before and after, so the test passes. Under the new lines the snapshot holds a diameter of 3, a length of 60 and a raised gravity, so the same panel fails several comparisons.

For the good load I apply the idea in the other direction. In the second forest I set tree 0 to `d0 + 1` and `l0 + 10`, which is 4 and 70, before the dialogs are used. The file holds 3 and 60, so tree 0 can only reach those numbers if the load hands them over. Setting them explicitly is safer than trusting that a new forest differs from the old one, and it makes a separate check of that difference unnecessary.

Comparing whole states calls for a snapshot in the fixture: the shared record plus the seed, diameter and length of every tree. I considered comparing the record's bytes, but a failure would then not say which field moved. Separate expectations on the plain fields name the field in the failure text, and a trace gives the choice that was made. Curves are compared by evaluating both bounds at five points, which is what a grown tree would notice.

The comparison needs three strengths, because the choices do not promise the same things. A cancelled dialog, or OK without a name, must leave the record and every tree alone. A failed load must leave the record and tree 0 alone. I do not claim more about the remaining trees there, since `forest.h` describes `loadArb` as re-randomising them, and whether the panel goes that way on failure would have to be checked. After a failed save I compare only the plain values and tree 0.

The failed save gets the weakest comparison because saving has legitimate side effects on the record. The comment beside `sampleSize` says that it is recomputed from sample trees before saving, and the curve editors are probably read into the record as well. A strict comparison would reject correct behaviour. For the same reason the failed load after it gets a snapshot of its own instead of reusing `before`. Both snapshots are preceded by `giveTreeZeroToParameters`, so a panel that copies tree 0 into the record before touching a file changes nothing that the test would see.

`file_dialog.h` states one more choice that has no effect: OK without a name does nothing. I run it for both dialogs. `choose` currently checks that the dialog is shown before it is finished, but never what happens afterwards. It should expect the dialog to be hidden after finishing, except in this one case, where it has to stay open. The loop then cancels that dialog directly, so the next press starts from a hidden one.

The text that `choose` returns is ignored for the good save and the good load. If the save failed, the test would report it only later, as a confusing mismatch of loaded values. I check that neither text contains its failure message, and that `mine.arb` exists after saving. I also expect the folder to be empty after all the failed and cancelled choices that come before the good save, which catches a stray file under any name. The two existing checks for `cancelled.arb` and `missing` stay.

After loading, gravity is the only plain tree-kind value compared with `saved`. I add the maximum angle, root length, trunk texture and root count, all of which now differ from where they started, and tree 0's length next to its diameter. The floats get a small tolerance because the file is text, while the integers have to match exactly. The length gets 1e-4, since neighbouring floats near 60 are already about 4e-6 apart.

The leaf size curve is checked only after `update` has read the editors back, so a failure there does not say whether the record or the editors are wrong. I evaluate the loaded record at 0.2 before the read-back, with the same 1e-3 tolerance. Since the moved point has a height of 0.75, both checks expect the value three quarters of the way up the range. All of this stays inside the test file and asks for no new behaviour from the panel. The remaining assumption is that a failed save leaves the plain values alone, which the test's own name already promises.

@@ -37,6 +37,79 @@
 
     // The shared parameter record that the panel's controls write into.
     TreeParameters& p() { return treeParameters(); }
+
+    /// What a choice in a dialog could change: the shared record and every tree.
+    struct State {
+        struct One {
+            uint32_t seed;
+            float diameter, length;
+        };
+        TreeParameters kind;
+        std::vector<One> trees;
+    };
+    State state()
+    {
+        State s{p(), {}};
+        for (int i = 0; i < forestTreeCount(); ++i)
+            s.trees.push_back({forestTreeSeed(i), forestTreeDiameter(i), forestTreeLength(i)});
+        return s;
+    }
+    /// Tree 0 and the kind's plain values are as in `before`. Even a failed save keeps these; it
+    /// may still renew the sample statistics and read the curve editors.
+    void expectSameValues(const State& before, const char* choice)
+    {
+        SCOPED_TRACE(choice);
+        EXPECT_EQ(before.kind.maxAngle, p().maxAngle);
+        EXPECT_EQ(before.kind.gravity, p().gravity);
+        EXPECT_EQ(before.kind.noise, p().noise);
+        EXPECT_EQ(before.kind.noiseP, p().noiseP);
+        EXPECT_EQ(before.kind.leaveMode, p().leaveMode);
+        EXPECT_EQ(before.kind.leaveStretch, p().leaveStretch);
+        EXPECT_EQ(before.kind.truncTexture, p().truncTexture);
+        EXPECT_EQ(before.kind.appearSpeed, p().appearSpeed);
+        EXPECT_EQ(before.kind.useLodLeaves, p().useLodLeaves);
+        EXPECT_EQ(before.kind.rootCount, p().rootCount);
+        EXPECT_EQ(before.kind.rootLength, p().rootLength);
+        EXPECT_EQ(before.kind.rootHeight, p().rootHeight);
+        EXPECT_EQ(before.trees.front().seed, forestTreeSeed(0));
+        EXPECT_EQ(before.trees.front().diameter, forestTreeDiameter(0));
+        EXPECT_EQ(before.trees.front().length, forestTreeLength(0));
+    }
+    /// The same, and the rest of the shared record: seed, sizes, statistics and curves.
+    void expectSameRecord(const State& before, const char* choice)
+    {
+        expectSameValues(before, choice);
+        SCOPED_TRACE(choice);
+        EXPECT_EQ(before.kind.seed, p().seed);
+        EXPECT_EQ(before.kind.diameter, p().diameter);
+        EXPECT_EQ(before.kind.length, p().length);
+        EXPECT_EQ(before.kind.sampleSize, p().sampleSize);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(before.kind.sampleMin[i], p().sampleMin[i]) << i;
+            EXPECT_EQ(before.kind.sampleMax[i], p().sampleMax[i]) << i;
+        }
+        for (auto curve : {&TreeParameters::branchCount, &TreeParameters::subBranchDiameter,
+                           &TreeParameters::angleNoise, &TreeParameters::branchLength, &TreeParameters::branchCone,
+                           &TreeParameters::leaveCount, &TreeParameters::leaveSize, &TreeParameters::leavePosition,
+                           &TreeParameters::leaveTexture}) {
+            for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+                EXPECT_FLOAT_EQ((before.kind.*curve).boundA(t), (p().*curve).boundA(t)) << t;
+                EXPECT_FLOAT_EQ((before.kind.*curve).boundB(t), (p().*curve).boundB(t)) << t;
+            }
+        }
+    }
+    /// The same, and every tree of the forest.
+    void expectSameForest(const State& before, const char* choice)
+    {
+        expectSameRecord(before, choice);
+        SCOPED_TRACE(choice);
+        ASSERT_EQ(before.trees.size(), size_t(forestTreeCount()));
+        for (int i = 0; i < forestTreeCount(); ++i) {
+            EXPECT_EQ(before.trees[i].seed, forestTreeSeed(i)) << i;
+            EXPECT_EQ(before.trees[i].diameter, forestTreeDiameter(i)) << i;
+            EXPECT_EQ(before.trees[i].length, forestTreeLength(i)) << i;
+        }
+    }
     void press(int control, int amount, int times = 1)
     {
         // Each call is one click. The sign of amount gives the direction, and a large amount
@@ -56,7 +129,10 @@
         // its success or failure message, such as "cannot write".
         CaptureStdout();
         dialog->finish(result);
-        return GetCapturedStdout();
+        const std::string printed = GetCapturedStdout();
+        // Finishing hides the dialog, except that OK without a name does nothing.
+        EXPECT_EQ(result == OGL_DIALOG_OK && file.empty(), dialog->isShown()) << file;
+        return printed;
     }
     // Re-read with treePanel() after each initForest, as the load test does.
     TreePanel* panel = nullptr;
@@ -152,16 +228,39 @@
 
 TEST_F(Panel, savedFileLoadsBackAndFailedOrCancelledChoicesChangeNothing)
 {
-    const TreeParameters before = p();
-    choose(TreePanel::SAVE, dir, "cancelled.arb", OGL_DIALOG_CANCEL);
+    // Values and sizes are moved off the defaults first, so a choice that puts the defaults back
+    // is caught too.
+    press(TreePanel::GRAVITY, 2);
+    press(TreePanel::MAX_ANGLE, 2);
+    press(TreePanel::ROOT_LENGTH, 1);
+    p().truncTexture = (p().truncTexture + 1) % 10;
+    p().rootCount = (p().rootCount + 1) % 7;
+    setTreeZeroDiameter(3);
+    setTreeZeroLength(60);
+    // Files are read and written with tree 0's values in the record; with them there already,
+    // the record has no reason to change.
+    giveTreeZeroToParameters();
+    const State before = state();
+    for (int control : {TreePanel::LOAD, TreePanel::SAVE}) {
+        choose(control, dir, "");
+        expectSameForest(before, "OK without a name");
+        // That dialog is still open, so it is closed before the next choice.
+        (control == TreePanel::LOAD ? panel->loadDialog() : panel->saveDialog())->finish(OGL_DIALOG_CANCEL);
+        choose(control, dir, "cancelled.arb", OGL_DIALOG_CANCEL);
+        expectSameForest(before, "cancelled");
+    }
     EXPECT_FALSE(fs::exists(dir / "cancelled.arb"));
     // Saving into a folder that does not exist reports failure and does not create the folder.
     EXPECT_NE(std::string::npos, choose(TreePanel::SAVE, dir / "missing", "tree.arb").find("cannot write"));
     EXPECT_FALSE(fs::exists(dir / "missing"));
-    // A failed load leaves gravity and tree 0's diameter as they were.
+    expectSameValues(before, "failed save");
+    // A failed load leaves the record and tree 0 as they were. It gets its own snapshot, because
+    // the save may have renewed the sample statistics.
+    giveTreeZeroToParameters();
+    const State beforeLoad = state();
     EXPECT_NE(std::string::npos, choose(TreePanel::LOAD, dir, "absent.arb").find("cannot read"));
-    EXPECT_EQ(before.gravity, p().gravity);
-    EXPECT_EQ(before.diameter, forestTreeDiameter(0));
+    expectSameRecord(beforeLoad, "failed load");
+    EXPECT_TRUE(fs::is_empty(dir)) << "no choice so far writes a file";
 
     // Both a value and a curve point are changed, so both have to travel through the file.
     press(TreePanel::GRAVITY, 7);
@@ -174,27 +273,45 @@
     p().sampleSize = 1; // recomputed from sample trees before saving
     const float d0 = forestTreeDiameter(0);
     const uint32_t seed0 = forestTreeSeed(0);
-    choose(TreePanel::SAVE, dir, "mine.arb");
+    const float l0 = forestTreeLength(0);
+    // Copied before the save, so a value that saving itself spoils does not become the expected one.
     const TreeParameters saved = p();
+    EXPECT_EQ(std::string::npos, choose(TreePanel::SAVE, dir, "mine.arb").find("cannot write"));
+    EXPECT_TRUE(fs::exists(dir / "mine.arb"));
 
     // A new seed and a three-tree forest, so none of the loaded values can match by chance.
     util::randomSeed(99);
     initForest();
     setTrees(3, std::vector<TreeRecord>(3).data());
     panel = treePanel();
-    // A cancelled load keeps the fresh defaults, which is why gravity still differs from the saved
+    // Tree 0 gets sizes that the file does not hold, so only a real load can bring d0 and l0 back.
+    setTreeZeroDiameter(d0 + 1);
+    setTreeZeroLength(l0 + 10);
+    const State fresh = state();
+    // A cancelled load keeps the fresh values, which is why gravity still differs from the saved
     // value.
     choose(TreePanel::LOAD, dir, "mine.arb", OGL_DIALOG_CANCEL);
+    expectSameForest(fresh, "cancelled load of a readable file");
     EXPECT_NE(saved.gravity, p().gravity);
     const uint32_t seed2 = forestTreeSeed(2);
-    choose(TreePanel::LOAD, dir, "mine.arb");
+    EXPECT_EQ(std::string::npos, choose(TreePanel::LOAD, dir, "mine.arb").find("cannot read"));
     EXPECT_NEAR(saved.gravity, p().gravity, 1e-5);
     EXPECT_GT(p().sampleSize, 1);
     EXPECT_NE(seed2, forestTreeSeed(2)) << "the other trees get new seeds";
     EXPECT_NEAR(d0, forestTreeDiameter(0), 1e-5);
     EXPECT_EQ(seed0, forestTreeSeed(0));
+    EXPECT_NEAR(l0, forestTreeLength(0), 1e-4);
+    // The other values moved off their defaults travel through the file as well.
+    EXPECT_NEAR(saved.maxAngle, p().maxAngle, 1e-5);
+    EXPECT_NEAR(saved.rootLength, p().rootLength, 1e-5);
+    EXPECT_EQ(saved.truncTexture, p().truncTexture);
+    EXPECT_EQ(saved.rootCount, p().rootCount);
     // The editors show the loaded kind, so the next read-back keeps it.
     EXPECT_EQ("Gravity " + std::to_string(saved.gravity), panel->labelOf(TreePanel::GRAVITY));
+    // The record already holds the moved curve point before any read-back, so a failure here
+    // points at the file and one below at the editors.
+    const ParameterCurve loaded = p().leaveSize;
+    EXPECT_NEAR(loaded.rangeMin + 0.75f * (loaded.rangeMax - loaded.rangeMin), loaded.boundA(0.2f), 1e-3);
     // A third argument that differs from the last update's makes the panel read its curves back
     // into the record. At x 0.2 the moved point gives rangeMin + 0.75·(rangeMax − rangeMin).
     panel->update(0, 0, 5000);
